When a BIG or a REG starts, its lamp row does not change until the fanfare is over, and then every lamp lights at once. On a machine with visible pictures, the row should fill lamp by lamp while the fanfare plays, so that the wait has something to watch. The music must still start at the same moment, and hosts without pictures must see no difference.

`StartBig` switches the top panel on, plays `Cue::BigFanfare` and then makes one call to `Pause(kBigFanfareMs)`. Only after the music has started and the panel is back at rest does it call `ShowLamps` for the whole BIG row. `StartReg` has the same shape with `kBonusFanfareMs` and the JAC row. A pause keeps whatever was shown, so for 1300 ms or 700 ms the row cannot change, and afterwards all its lamps light in one step.

I want to divide that existing pause among the lamps of the row. `ShowLamps` already takes a range and a lit flag, so one lamp is simply the range from `lamp` to `lamp + 1`, and the host interface needs nothing new. Both starts need the same loop, so it goes into a helper beside the fanfare constants, with the host, the row, the lamp count and the duration as parameters. The alternative is to drive the lamps from the frame counters, as the blinks are. That would need new state, and the fanfare is a blocking pause in which no frame runs, so a loop around shorter pauses fits better.

The total time must not drift. Pausing `ms / lamps` for each lamp would lose the remainder: the BIG's three lamps would get 433 ms each, 1299 ms in all, and the REG's eight lamps 87 ms each, 696 ms in all. I therefore compute when each lamp's share ends, measured from the start of the fanfare, and pause for the difference. The BIG's shares end at 433, 866 and 1300 ms, which gives pauses of 433, 433 and 434 ms. The REG's pauses alternate between 87 and 88 ms and add up to 700 ms. Today the same starts make a single pause of 1300 ms or 700 ms, so the music begins at the same moment either way.

A host whose `ShowsPictures()` is false keeps the single pause and gets no additional lamp calls. The simulator shows no pictures, so its sequence of calls should stay as it is. The helper draws no random numbers, but how a host treats several short pauses compared with one long one still has to be checked in the window. For a host with pictures, the helper first shows the row spent, so the lamps fill from dark even if some were still lit. The later `ShowLamps` over the full row stays in both starts. It is what lights the row for a host that took the plain pause, and for the other kind it only repeats what is already shown.

A test should use a recording host with each answer from `ShowsPictures()`. Without pictures, it should see one pause of the full length between the fanfare and the music. With pictures, it should see the row spent, then each lamp lit in order with a pause after it, and pauses that add up to exactly 1300 ms for the BIG and 700 ms for the REG. Any existing test that records calls from a host with pictures is worth checking, because such a host now receives more of them.

@@ -10,6 +10,24 @@
 constexpr int kBigFanfareMs = 1300;
 constexpr int kBonusFanfareMs = 700;
 constexpr int kMusicGapMs = 60;
+
+// The pause of a starting bonus's fanfare. Where pictures can be seen, the lamps of its row light
+// one after the other meanwhile, from a spent row; the shares of the pause add up to `ms` exactly,
+// so the music starts when it does without them.
+void PauseLightingLamps(MachineHost& host, LampRow row, int lamps, int ms) {
+  if (!host.ShowsPictures()) {
+    host.Pause(static_cast<uint32_t>(ms));
+    return;
+  }
+  host.ShowLamps(row, 0, lamps, false);
+  int waited = 0;
+  for (int lamp = 0; lamp < lamps; ++lamp) {
+    host.ShowLamps(row, lamp, lamp + 1, true);
+    const int share_end = ms * (lamp + 1) / lamps;
+    host.Pause(static_cast<uint32_t>(share_end - waited));
+    waited = share_end;
+  }
+}
 
 }  // namespace
 
@@ -29,10 +47,11 @@
 void SlotMachine::StartBig() {
   host_.ShowControl(Control::TopPanel, true);
   host_.Play(Cue::BigFanfare);
-  host_.Pause(kBigFanfareMs);
+  PauseLightingLamps(host_, LampRow::Big, bonus::kJacIns, kBigFanfareMs);
   host_.Play(Cue::BigMusic);
   host_.ShowControl(Control::TopPanel, false);
 
+  // The whole row, also for a host that took the fanfare as one pause.
   host_.ShowLamps(LampRow::Big, 0, bonus::kJacIns, true);
 
   bonus::StartBig(state_.Bonus);
@@ -55,10 +74,11 @@
 void SlotMachine::StartReg() {
   host_.ShowControl(Control::TopPanel, true);
   host_.Play(Cue::BonusFanfare);
-  host_.Pause(kBonusFanfareMs);
+  PauseLightingLamps(host_, LampRow::Jac, bonus::kJacWins, kBonusFanfareMs);
   host_.Play(Cue::JacMusic);
   host_.ShowControl(Control::TopPanel, false);
 
+  // The whole row, as at the start of a BIG.
   host_.ShowLamps(LampRow::Jac, 0, bonus::kJacWins, true);
 
   bonus::StartReg(state_.Bonus);
